The table-driven reading tests cover three ways of reading: a string, a QXmlStreamReader and a file object that is already open. LoadXml also accepts a closed QFile, which it opens for the call, and a file name. The tables of accepted, refused and surviving documents do not run through these two forms, although most callers probably load by name. Both forms should go through the same tables, and also through the test of what follows the root. Files that are not valid UTF-8 should be refused when loaded by name, too.

The readings table decides how much each reading test proves, because the tests loop over it and use the entry's name as the failure message. Today it has three entries: string, stream and file. The last one, readFromFile, ends in object.LoadXml(&file) on a file that it has opened itself. IRGObject, however, declares two LoadXml overloads, one taking a file name and one taking a QFile pointer, and the second one documents that a closed file is opened for the time of the call. Neither the name nor the closed file is in the table.

The two missing forms differ from the open file in who opens it, and therefore in the open mode and the starting position. Both forms probably end in the same private loadFrom(QFile&) of RGObject, so I expect them to behave alike. That is an assumption about the present implementation, though, and the tests should hold it in place. If one overload ever turned a refusal into a false result, or left a half-read object behind, the present table would not notice.

Extending the table is better than writing separate tests for the two forms. Each loop over readings picks up a new entry without being touched, so one entry brings along the whole set of accepted, refused and surviving documents. Separate tests would repeat a few documents and miss the odd ones, which are the reason for having tables. The names "closed file" and "file name" also keep a QVERIFY2 failure readable.

Both new readers need a document on disk that no open QFile object holds any more. I put that into a small helper, writeFile, which opens the path for writing, writes the UTF-8 bytes and compares the count with the size. Its QFile is destroyed on return, so the data is flushed before anything reads it. I use a QTemporaryDir instead of a QTemporaryFile here, because a QTemporaryFile can keep its underlying handle after close(), and I want a plain path and a plain closed QFile. If writing fails, the reader returns false. A test that expects success then fails, and so does one that expects an exception, so a broken disk cannot pass for a refusal.

The test of what follows the root does not use the table. It calls readFromString and readFromFile directly, because a stream reader stops after the element and leaves the remainder to its caller. The new entries would therefore not reach it, and I have to add the two calls there. Take the tail "x", which puts one letter behind </SampleObject>. Under the present lines that document must throw as a string and as an open file, and nothing is said about the other two forms. Under the new lines all four must throw RGException, and the object must still equal SampleObject() afterwards. The comment there says that only string and file reading are tried, so I reword it to say that stream reading is left out.

The test for files that are not UTF-8 cannot use the table either, because the readers take a QString and the rows are raw bytes. It writes the bytes to a temporary file, rewinds it and expects LoadXml(&file) to throw. For a row whose text contains the single byte 0xC3, that is the only check of the refusal today. I add a second expectation on the same bytes through file.fileName(). The preceding seek(0) flushes the buffer, so a second handle sees the same content. The comparison with SampleObject() that follows then covers both attempts.

Two comments state facts that the longer table makes wrong or incomplete. The round-trip comment counts 2 samples, 2 writers and 3 readers, which gives 12; with five readers the number is 20. The comment at the head of the file lists the sources of a document and should say that a file is passed open, passed closed or given by its name.

The cost is more small files in a temporary folder for each row, which is acceptable for documents of this size. No existing expectation is dropped or loosened. What the tests should pin down is that the answer, the exception and the state of the object do not depend on how the file reaches LoadXml.

@@ -1,7 +1,8 @@
 /*
  * Tests how IRGObject classes, through SampleObject and SamplePart, read and write XML and a
  * binary form. Most reading tests run through the readings table, so each document is read from a
- * string, from a QXmlStreamReader and from a file. The tests check several things: documents
+ * string, from a QXmlStreamReader and from a file, which is passed open, passed closed or given by
+ * its name. The tests check several things: documents
  * written by GetXmlString and GetXml read back equal; Check and SetValidate decide which objects
  * may be written or read; malformed or impossible input throws RGException and leaves the object
  * exactly as it was. Other tests cover the 32 MiB file limit, the nesting limit, file opening and
@@ -50,10 +51,39 @@
     return object.LoadXml(&file);
 }
 
+/// Writes `text` in UTF-8 to a file at `path`, which is closed afterwards. False if that fails.
+bool writeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+bool readFromClosedFile(IRGObject& object, const QString& text)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.xml"));
+    // The file is handed over closed, so LoadXml has to open it itself.
+    QFile file(path);
+    return writeFile(path, text) && object.LoadXml(&file);
+}
+
+bool readFromFileName(IRGObject& object, const QString& text)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.xml"));
+    return writeFile(path, text) && object.LoadXml(path);
+}
+
 // Each entry's name is used as the QVERIFY2 message, so a failure shows which way of reading
 // broke.
-const std::pair<const char*, Reading> readings[] = {
-    {"string", readFromString}, {"stream", readFromStream}, {"file", readFromFile}};
+const std::pair<const char*, Reading> readings[] = {{"string", readFromString},
+                                                    {"stream", readFromStream},
+                                                    {"file", readFromFile},
+                                                    {"closed file", readFromClosedFile},
+                                                    {"file name", readFromFileName}};
 
 /// A document of a small sample with `extra` inserted at its end.
 QString documentWith(const QString& extra)
@@ -150,7 +180,7 @@
 
 void IRGObjectTest::documentsOfAllFormsReadBackEqual()
 {
-    // 2 samples times 2 writers times 3 readers gives 12 round trips, each compared with ==.
+    // 2 samples times 2 writers times 5 readers gives 20 round trips, each compared with ==.
     for (const SampleObject& object : {smallSample(), fullSample()}) {
         for (const QString& text : {object.GetXmlString(), streamed(object)}) {
             for (const auto& [name, read] : readings) {
@@ -513,10 +543,12 @@
 {
     QFETCH(QString, tail);
     SampleObject object;
-    // Only string and file reading are tried, because a stream reader stops after the element and
-    // leaves what follows to its caller.
+    // Stream reading is left out, because a stream reader stops after the element and leaves what
+    // follows to its caller.
     QVERIFY_EXCEPTION_THROWN(readFromString(object, documentWith({}) + tail), RGException);
     QVERIFY_EXCEPTION_THROWN(readFromFile(object, documentWith({}) + tail), RGException);
+    QVERIFY_EXCEPTION_THROWN(readFromClosedFile(object, documentWith({}) + tail), RGException);
+    QVERIFY_EXCEPTION_THROWN(readFromFileName(object, documentWith({}) + tail), RGException);
     QVERIFY(object == SampleObject());
     // Blanks and comments after the root remain allowed.
     QVERIFY(readFromString(object, documentWith({}) + QStringLiteral(" \n<!-- a comment -->\n")));
@@ -767,6 +799,8 @@
     file.seek(0);
     SampleObject object;
     QVERIFY_EXCEPTION_THROWN(object.LoadXml(&file), RGException);
+    // The readings table takes text, not bytes, so loading by name is tried here separately.
+    QVERIFY_EXCEPTION_THROWN(object.LoadXml(file.fileName()), RGException);
     QVERIFY(object == SampleObject());
 }
 
